HostItemTarget calls into plug-in property items while it walks or changes its item list. If an item calls back into the target from its Id function, or while its last reference is being released, FindItem, RemoveItem and Clear can touch invalid list entries and crash the host.

These three calls should tolerate such callbacks. A search should cover the items held when the call began. An item destroyed by RemoveItem or Clear should find the list already without it. If a callback has already taken the matching item out, RemoveItem should answer S_FALSE. Without callbacks, results stay as they are.

The item target stores its property items as ComPtr<IVCDPropertyItem> in items_. The items come from plug-ins, so every Id call and every final Release can run code that the host does not control. That code may legally call the target again, because the target is handed to the plug-in as an ordinary interface. The question is what state items_ is in at the moment when the plug-in code runs.

FindItem and RemoveItem both loop directly over items_ and call Id on each element. FindItem holds a reference to the element, and RemoveItem holds an iterator. If the item's Id adds another item, the vector may reallocate, and both the loop position and the candidate reference then point into freed storage. If Id removes an item, the iterators from that position onwards are invalid. The comment in RemoveItem shows awareness of invalidation by its own erase, but not of invalidation by a nested call.

The second problem is the release inside items_.erase(it). ComPtr's assignment takes its argument by value and swaps, so the old pointer is released as soon as the next element moves into the slot. Take a list of A and B where the target owns the last reference to A, and call RemoveItem with A's identifier. B moves into the first slot, the second slot becomes null, and A's destructor runs while the vector still reports two elements.

If A's destructor calls Count at that point, it gets 2. If it calls FindItem with an identifier that B does not have, the loop goes on to the second slot and calls Id through a null pointer. With the new code, the local match still owns a reference during the erase, so A survives until RemoveItem returns. Its destructor then sees a list that holds only B, so Count gives 1 and the same FindItem gives S_FALSE.

Clear has the same weakness. items_.clear() destroys the elements one by one, and each destruction may run an item's destructor while the vector is partly torn down. Calling a member function of a vector that is in the middle of clear() is not something the standard library supports. Swapping items_ with an empty local list first makes the order safe: the target is already empty when the references go at the end of the function. An item that a destructor adds during Clear then lands in the fresh list and stays there.

For the searches I put the loop in one helper, FirstWithId, which takes the list by value. The copy holds its own references, so neither the storage nor the items can disappear while the loop runs, whatever a nested call does to items_. The helper keeps the existing rules: an item whose Id call fails is skipped, the first match in order of adding wins, and the loop stops there. FindItem and RemoveItem had the same matching condition written twice, so sharing it also keeps them in agreement.

I considered walking items_ by index and holding a reference only to the current item. That avoids the copy, but a nested removal shifts later items down, and the walk can then skip one. An item whose Id adds a further item on each call could even keep the walk going without end. With the copy, the meaning is simple: a search answers for the items held when it began. The price is one vector allocation and an AddRef and Release per item for each search, which is acceptable because a device probably has only a few dozen properties.

RemoveItem needs one more step, because the helper returns an item and not a position. By the time it returns, items_ may differ from the copy, so I look the item up again by comparing pointers. This second search calls only ComPtr::Get, so no plug-in code can run between finding the place and erasing it. If the pointer is no longer in the list, a nested call has already removed it and S_FALSE is the honest answer, since this call removed nothing.

The same pointer could be in the list twice, because AddItem takes any non-null item. The pointer comparison then finds its first occurrence, and a single entry is erased, which matches what the loop does now as long as the item reports the same identifier each time. Two different items with equal identifiers also behave as before: the earlier one goes and the later one stays.

Consider a FindItem call on a list of A and B where A's Id adds C to the target. Today the search may continue through a stale iterator after the vector grows. With the copy, B is examined next and C is not part of this search. A search for C's identifier that triggers the addition therefore gives S_FALSE, and a later search can find C.

The reference counts have to stay exact. FindItem hands match over with Detach, so the caller receives exactly one added reference, as it does from Copy today. In RemoveItem, match gives its reference back on return. The references in the helper's copy are released once the search is over, when no loop depends on them. No signature changes, so callers and the class declaration are unaffected. The only new include is algorithm, for std::find_if.

Tests should use a fake item that calls the target from Id and from its destructor. I would check that Count is 1 inside the destructor after RemoveItem on a list of two, and 0 inside the destructors during Clear. Another case should have Id call Clear during RemoveItem, with S_FALSE as the result and an empty list afterwards. Adding several items from Id during FindItem covers reallocation, ideally under an address sanitizer. A plain case with two items of equal identifier should confirm that only the first one goes, and that the reference count of the other is unchanged.

@@ -4,10 +4,37 @@
  * device in a vector, the device context forwards interface requests to the capture filter, and
  * the log target keeps every message text. Each answers QueryInterface only for IUnknown and its
  * own interface.
+ *
+ * The property items are plug-in code: their Id function, and their destructor when the last
+ * reference goes, may call the item target back. The target therefore searches a copy of its list
+ * and lets go of an item only once the list is whole again.
  */
 #include "platform/mirolib/host_objects.h"
 
+#include <algorithm>
+
 namespace Mirolib {
+
+namespace {
+
+using ItemList = std::vector<ComPtr<IVCDPropertyItem>>;
+
+// The first item in order of adding that reports the identifier, or null when none does.
+// The list is taken by value on purpose: Id may call the target back and change its list, while
+// the copy keeps both the walk and the items on it valid. The search thus covers the items held
+// when it began.
+ComPtr<IVCDPropertyItem> FirstWithId(ItemList items, REFGUID itemId) {
+    for (const auto& candidate : items) {
+        GUID id{};
+        // An item whose Id call fails is skipped.
+        if (SUCCEEDED(candidate->Id(&id)) && id == itemId) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 HRESULT HostItemRegistry::RegisterItem(REFGUID itemId, LPCOLESTR name, REFGUID itemIdAgain,
                                        CreateItemCallbackFn callback, int32_t rank) {
@@ -51,33 +78,38 @@
         return E_POINTER;
     }
     *item = nullptr;
-    for (const auto& candidate : items_) {
-        GUID id{};
-        // An item whose Id call fails is skipped; the first match in order of adding is returned,
-        // or S_FALSE when none matches.
-        if (SUCCEEDED(candidate->Id(&id)) && id == itemId) {
-            *item = candidate.Copy();
-            return S_OK;
-        }
+    ComPtr<IVCDPropertyItem> match = FirstWithId(items_, itemId);
+    if (!match) {
+        return S_FALSE;
     }
-    return S_FALSE;
+    // The reference held by match passes to the caller.
+    *item = match.Detach();
+    return S_OK;
 }
 
 HRESULT HostItemTarget::RemoveItem(REFGUID itemId) {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        GUID id{};
-        if (SUCCEEDED((*it)->Id(&id)) && id == itemId) {
-            // Only the first matching item goes; returning at once also avoids using the iterator
-            // that erase invalidated.
-            items_.erase(it);
-            return S_OK;
-        }
+    const ComPtr<IVCDPropertyItem> match = FirstWithId(items_, itemId);
+    if (!match) {
+        return S_FALSE;
     }
-    return S_FALSE;
+    // An item may have changed the list during the search, so the place is looked up afresh.
+    // Comparing pointers calls no item, so the place stays valid until the erase.
+    const auto place = std::find_if(items_.begin(), items_.end(),
+                                    [&match](const auto& held) { return held.Get() == match.Get(); });
+    if (place == items_.end()) {
+        return S_FALSE; // a nested call has already removed it
+    }
+    // Only the first matching item goes. match keeps it alive while erase closes the gap, so its
+    // destructor cannot run before the list is whole again.
+    items_.erase(place);
+    return S_OK;
 }
 
 HRESULT HostItemTarget::Clear() {
-    items_.clear();
+    // The target is empty before the first reference goes, so an item that calls back from its
+    // destructor finds an empty list, and an item added by such a call stays.
+    ItemList released;
+    released.swap(items_);
     return S_OK;
 }
 
